FastFirF32 runs every block through FFTW's own real transforms of N points, r2c forward and c2r back, although the notes on RealFftPlan say that c2r ran no faster here than a complex transform of all N points. The long real filter therefore pays about twice the transform work it needs on each block. Process should cost complex transforms of half the size, with as little work between them as possible. Block sizes, the delay line, in-place use and plan reuse on a repeated Init must stay as they are, and output samples may differ only by float rounding.

FastFirF32 is an overlap-save filter. Process puts the new block behind the history in line_, transforms the N reals with fftwf_execute_dft_r2c, multiplies the bins by the taps' spectrum in MultiplyBins, and returns with fftwf_execute_dft_c2r. The last block_ samples of the result go to the caller, and the line then moves down by one block. The arithmetic is right; what I want to change is the cost of the two transforms.

The comment on RealFftPlan gives the reason. It says that FFTW's c2r codelets ran no faster here than its complex transform of all N points, and that the inverse real transform is therefore done as one complex transform of N/2 points plus one pass over the bins. FastFirF32 still uses c2r for its inverse, so it pays the price that RealFftPlan avoids. I have no such statement about r2c, but it is the mirror image and probably behaves much the same.

The obvious fix is to reuse Pack for the inverse and write its counterpart for the forward direction. That gives three passes between the transforms: split the half-size transform into real-signal bins, multiply by the response, and pack again. It also needs a table of twiddles at run time. The class has no member for such a table, and I do not want to touch its declaration for this.

The three passes collapse when they are written out. Read the line as M = N/2 complex samples, even samples as real parts and odd samples as imaginary parts, and read the taps the same way. The filtered line, read in that form, then has the transform Y[k] = P[k] Z[k] + Q[k] conj Z[M - k]. P and Q depend only on the taps and on k, so the twiddles disappear into coefficients that Init computes once. Process is left with one pass of two complex products per bin.

For the coefficients, let T be the taps' transform of M points, S = T[k] + conj T[M - k], D = T[k] - conj T[M - k], and c + js = exp(j 2 pi k / N). Then P is (S + (ss + jsc) D) / 2 and Q is (cc - jsc) D / 2. The inverse transform is unscaled and contributes a factor M. Folding in 1/M together with the 1/2 gives 1/N, the same power of two that the present scale applies to response_.

A small case checks this. Take taps 1, 2, 3 with block 2: tapsLen - 1 + block is 4, so N is 4, M is 2 and the history is 2 samples. On a fresh filter the input 1, 1 makes the line 0, 0, 1, 1. The present lines compute scaled taps bins 1.5, -0.5-0.5j and 0.5, and line bins 2, -1+j and 0. The products are 3, 1 and 0, and c2r returns 5, 3, 1, 3. The caller gets 1, 3.

With the half-size form the line is the pair 0 and 1+j, whose transform is 1+j and -1-j. The taps are 1+2j and 3, whose transform is 4+2j and -2+2j. That gives P = 2 and -1+j, and Q = j and zero, the latter up to the rounding of the cosine. The products are 3+3j and 2, and the inverse of two points gives 5+3j and 1+3j. Read as floats this is again 5, 3, 1, 3, so the caller still gets 1, 3.

Bin 0 needs care because its partner M - k would be index M, one past the transform. The indices are modulo M, so bin 0 pairs with itself. I handle it ahead of the loop, as Pack already does with its first bin, and the loop stays free of a branch and can probably still be vectorised. FoldTaps can afford a conditional index, because it runs only in Init.

The smallest transform also has to work. With one tap and a block of one sample, n stays at 2 and M is 1. FFTW is then asked for a transform of one point, and the kernel's loop does not run at all. For a tap h the coefficients come out as P = h and Q = 0, so bin 0 is simply scaled by h, and the sample at index 1 is the new one.

The arrays have to grow a little. response_ now holds P and then Q, M values each, so it needs N complex values instead of N/2 + 1. The product cannot overwrite the transform in a simple loop, since bin k still needs bin M - k. I therefore give spectrum_ two halves, the line's transform first and the product second, so that both FFTW plans stay out of place. The member comments beside the declarations still speak of N/2 + 1 bins and should be brought up to date separately.

Process relies on the forward transform leaving line_ intact, because the history is moved down after the transforms. An out-of-place complex transform preserves its input in FFTW unless the plan is told otherwise, and these plans ask only for FFTW_MEASURE. Measuring does overwrite the arrays while the plan is made, but Init fills the line afterwards, as it does today. The input is still copied in first and the output written near the end, so in == out keeps working.

The plan handling stays as it is: two planner calls per new size, made under PlannerLock with the same time limit, and none when n and block are unchanged. A repeated Init with new taps then costs one forward transform and the FoldTaps loop, which takes a sine and a cosine per bin. I compute the coefficients in double because they are sums and differences that can cancel. The receiver sets up its audio filter with 512 taps, so this extra work in Init should be small.

Results will not be bit-identical to the present ones. The transforms have a different size and the products are grouped differently, so the last bits move. The error should stay of the same order, around float rounding of the signal level, which is what the class promises against the direct form with double sums. Any test that compares the two with that kind of tolerance should hold, but the existing FIR tests still have to be run to confirm it.

A test should compare the filter with FirF32D over several blocks, so that the delay line is exercised as well as a single transform. It should include an odd and an even number of taps, since the taps are now read in pairs, and the one-tap, one-sample case for M = 1. Feeding a single impulse at an even and then at an odd position would expose swapped real and imaginary parts at once. A second Init with other taps should match a fresh filter within rounding and make no plans.

@@ -7,10 +7,14 @@
 // codelets ran no faster here than its complex transform of all N points; this way costs a
 // complex transform of half the size and one pass over the bins. The complex plan is measured
 // within the planner's time limit (the wisdom makes later plans of the size immediate).
+//
+// FastFirF32 uses complex transforms of N/2 points in both directions: its line, its taps and its
+// output are each read as N/2 complex samples (see there).
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
 
@@ -112,14 +116,50 @@
 }
 
 // --- FastFirF32 ------------------------------------------------------------------------------
+//
+// The line of N reals is read as M = N/2 complex samples z[i] = x[2i] + j x[2i + 1], the taps
+// likewise as t[i] = h[2i] + j h[2i + 1]. With Z and T their transforms of M points (indices
+// modulo M), the circular convolution of the two real sequences, read the same way, has the
+// transform
+//     Y[k] = P[k] Z[k] + Q[k] conj Z[M - k],
+//     P[k] = (S + (s s + j s c) D) / 2,  Q[k] = (c c - j s c) D / 2,
+//     S = T[k] + conj T[M - k],  D = T[k] - conj T[M - k],  c + j s = exp(j 2 pi k / N).
+// Splitting Z into the bins of the real line, the product with the taps' bins and the packing
+// for the inverse are thus one pass without twiddles; P and Q are made once per Init, with the
+// 1/M of the inverse transform folded in.
 
 namespace {
-// s[k] *= h[k] over bins complex bins.
-TVIPP_KERNEL void MultiplyBins(const float* __restrict h, float* __restrict s, int bins) {
-    for (int k = 0; k < bins; ++k) {
-        const float a = h[2 * k], b = h[2 * k + 1], c = s[2 * k], d = s[2 * k + 1];
-        s[2 * k] = a * c - b * d;
-        s[2 * k + 1] = a * d + b * c;
+// P (m values), then Q (m values) into response, from the taps' transform t of m points. In
+// double: the sums and differences may cancel.
+void FoldTaps(const Cf32* t, Cf32* response, int m) {
+    using Cd = std::complex<double>;
+    const double scale = 0.5 / m;  // 1 / N, a power of two: exact
+    for (int k = 0; k < m; ++k) {
+        const Cd a = t[k], b = std::conj(t[k == 0 ? 0 : m - k]);
+        const Cd sum = scale * (a + b), diff = scale * (a - b);
+        const double angle = M_PI * k / m;  // 2 pi k / N
+        const double c = std::cos(angle), s = std::sin(angle);
+        response[k] = Cf32(sum + Cd(s * s, s * c) * diff);
+        response[m + k] = Cf32(Cd(c * c, -s * c) * diff);
+    }
+}
+
+// y[k] = p[k] z[k] + q[k] conj z[m - k] for k = 0 .. m-1 (interleaved floats).
+TVIPP_KERNEL void FilterBins(const float* __restrict p, const float* __restrict q,
+                             const float* __restrict z, float* __restrict y, int m) {
+    // k = 0: the bin is its own partner.
+    {
+        const float a = z[0], b = z[1];
+        y[0] = p[0] * a - p[1] * b + q[0] * a + q[1] * b;
+        y[1] = p[0] * b + p[1] * a - q[0] * b + q[1] * a;
+    }
+    for (int k = 1; k < m; ++k) {
+        const float ar = z[2 * k], ai = z[2 * k + 1];
+        const float br = z[2 * (m - k)], bi = -z[2 * (m - k) + 1];  // conj z[m - k]
+        const float pr = p[2 * k], pi = p[2 * k + 1];
+        const float qr = q[2 * k], qi = q[2 * k + 1];
+        y[2 * k] = pr * ar - pi * ai + qr * br - qi * bi;
+        y[2 * k + 1] = pr * ai + pi * ar + qr * bi + qi * br;
     }
 }
 }  // namespace
@@ -146,8 +186,9 @@
     while (n < tapsLen - 1 + block) n *= 2;
     if (n != n_ || block != block_) {
         Release();
-        const int bins = n / 2 + 1;
-        if (!response_.Allocate(bins) || !spectrum_.Allocate(bins) || !line_.Allocate(n) ||
+        const int m = n / 2;
+        // response_: P, then Q; spectrum_: the line's transform, then the product (m bins each).
+        if (!response_.Allocate(n) || !spectrum_.Allocate(n) || !line_.Allocate(n) ||
             !output_.Allocate(n)) {
             Release();
             return false;
@@ -157,10 +198,12 @@
             fftwf_set_timelimit(FilterPlanTimeLimitSeconds);
             NotePlansMade(2);
             // Measuring overwrites the arrays: they are filled below.
-            forward_ = fftwf_plan_dft_r2c_1d(
-                n, line_.data(), reinterpret_cast<fftwf_complex*>(spectrum_.data()), FFTW_MEASURE);
-            inverse_ = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(spectrum_.data()),
-                                             output_.data(), FFTW_MEASURE);
+            forward_ = fftwf_plan_dft_1d(
+                m, reinterpret_cast<fftwf_complex*>(line_.data()),
+                reinterpret_cast<fftwf_complex*>(spectrum_.data()), FFTW_FORWARD, FFTW_MEASURE);
+            inverse_ = fftwf_plan_dft_1d(
+                m, reinterpret_cast<fftwf_complex*>(spectrum_.data() + m),
+                reinterpret_cast<fftwf_complex*>(output_.data()), FFTW_BACKWARD, FFTW_MEASURE);
         }
         if (forward_ == nullptr || inverse_ == nullptr) {
             Release();
@@ -169,14 +212,13 @@
         n_ = n;
         block_ = block;
     }
-    // The taps' spectrum through the line's plan (the line is cleared afterwards).
+    // The taps' transform through the line's plan (the line is cleared afterwards).
     float* line = line_.data();
     std::fill(line, line + n_, 0.0f);
-    const float scale = 1.0f / static_cast<float>(n_);
     for (int k = 0; k < tapsLen; ++k) line[k] = static_cast<float>(taps[k]);
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), line,
-                          reinterpret_cast<fftwf_complex*>(response_.data()));
-    for (int k = 0; k <= n_ / 2; ++k) response_[k] *= scale;  // a power of two: exact
+    fftwf_execute_dft(static_cast<fftwf_plan>(forward_), reinterpret_cast<fftwf_complex*>(line),
+                      reinterpret_cast<fftwf_complex*>(spectrum_.data()));
+    FoldTaps(spectrum_.data(), response_.data(), n_ / 2);
     tapsLen_ = tapsLen;
     Reset();
     return true;
@@ -191,12 +233,18 @@
     float* line = line_.data();
     const int history = n_ - block_;
     std::memcpy(line + history, in, sizeof(float) * block_);
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), line,
-                          reinterpret_cast<fftwf_complex*>(spectrum_.data()));
-    MultiplyBins(reinterpret_cast<const float*>(response_.data()),
-                 reinterpret_cast<float*>(spectrum_.data()), n_ / 2 + 1);
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_),
-                          reinterpret_cast<fftwf_complex*>(spectrum_.data()), output_.data());
+    const int m = n_ / 2;
+    Cf32* bins = spectrum_.data();
+    Cf32* product = bins + m;
+    // Out of place: the line keeps its samples for the next call.
+    fftwf_execute_dft(static_cast<fftwf_plan>(forward_), reinterpret_cast<fftwf_complex*>(line),
+                      reinterpret_cast<fftwf_complex*>(bins));
+    FilterBins(reinterpret_cast<const float*>(response_.data()),
+               reinterpret_cast<const float*>(response_.data() + m),
+               reinterpret_cast<const float*>(bins), reinterpret_cast<float*>(product), m);
+    fftwf_execute_dft(static_cast<fftwf_plan>(inverse_),
+                      reinterpret_cast<fftwf_complex*>(product),
+                      reinterpret_cast<fftwf_complex*>(output_.data()));
     // Outputs history .. n - 1 see no wrap-around: history >= tapsLen - 1.
     std::memcpy(out, output_.data() + history, sizeof(float) * block_);
     std::memmove(line, line + block_, sizeof(float) * history);
